Scanning the compositor's replies is more roundabout than it needs to be. Each announcement is copied into a string of its own and then cut off the front of the buffer. The waiting loop keeps a separate byte total and a result variable beside that buffer. Please simplify this bookkeeping so that the scan is easier to follow, with the same answers, wait and size limit as today.

Today `readAnnouncements` owns the progress of the scan by shrinking its input. For every complete message it builds a `std::string` from the bytes behind the header, compares the interface, and then calls `received.erase(0, size)`, which moves the remaining bytes to the front. Because `received` shrinks, its size no longer says how much the compositor has sent, so `offersGlobal` needs `total` to enforce `largestAnnouncement`. It also starts `announcement` at `going` before anything is read, tests it in the loop condition and compares it again after the loop.

The erasing is the root of this, so I stop doing it. `received` keeps what arrives, and a `position` passed by reference marks where the next unread message starts. Then `received.size()` is the total, and the loop condition can use it directly. The arguments become a `std::string_view` into the buffer, which is safe because the view is used only within one call and `received` is appended to only between calls. I also considered keeping the erase and merely replacing the copy with a view, but that would leave the separate `total` in place. Scanning from the start after each `recv` would need no position, but it would read the same messages again and again.

Take a first `recv` that brings 46 bytes: a complete 36-byte announcement of `wl_compositor` and the first 10 bytes of a 40-byte announcement of `zwlr_layer_shell_v1`, which is the interface asked for. At present `received` is left with 10 bytes, `total` is 46 and the result is `going`. With the position, `received` holds 46 bytes, `position` is 36, and the 40-byte size exceeds the 10 unread bytes, so the result is `going` too. When the other 30 bytes arrive, the present code finds the message at the front of a 40-byte string, and the new code finds it at offset 36 of 76 bytes. Both answer true. If a message for `callback` comes instead, both give `over`, and the function answers false.

The comparisons have to be made against the unread remainder, `received.size() - position`, and not against the whole buffer, or a partial message would be read past its end. The subtraction cannot wrap, since `position` advances only by a `size` that has just been checked against that remainder. The limit keeps its meaning: it is tested before each read, so a match in the read that crosses it still counts, because the result is returned inside the loop. The price is that consumed bytes stay in memory until the function returns, but the same limit bounds them.

`SessionDisplay.cpp` asks for `zwlr_layer_shell_v1` through `offersGlobal`, whose signature stays as it is. A test should pin down an announcement split across two reads behind a complete one, since that is where a wrong offset would show. It should also cover a `callback` message that arrives before any match. I still have to check whether `WaylandCompositorTest.cpp` already has both cases.

@@ -50,17 +50,18 @@
 
 enum class Announcement { found, going, over };
 
-// Takes whole messages off `received`.
-Announcement readAnnouncements(std::string& received, std::string_view interface) {
-  while (received.size() >= header) {
-    const std::uint32_t object = wordAt(received, 0);
-    const std::uint32_t size = wordAt(received, 4) >> 16;
-    const std::uint32_t event = wordAt(received, 4) & 0xFFFF;
+// Reads the whole messages in `received` from `position` on, and moves `position` behind those that are done with.
+Announcement readAnnouncements(std::string_view received, std::size_t& position, std::string_view interface) {
+  while (received.size() - position >= header) {
+    const std::uint32_t object = wordAt(received, position);
+    const std::uint32_t sizeAndEvent = wordAt(received, position + 4);
+    const std::uint32_t size = sizeAndEvent >> 16;
+    const std::uint32_t event = sizeAndEvent & 0xFFFF;
     if (size < header || object == callback || object == display) return Announcement::over;
-    if (size > received.size()) return Announcement::going;
-    const std::string message = received.substr(header, size - header);
-    if (object == registry && event == firstEvent && announcedInterface(message) == interface) return Announcement::found;
-    received.erase(0, size);
+    if (size > received.size() - position) return Announcement::going;
+    const std::string_view arguments = received.substr(position + header, size - header);
+    if (object == registry && event == firstEvent && announcedInterface(arguments) == interface) return Announcement::found;
+    position += size;
   }
   return Announcement::going;
 }
@@ -73,19 +74,18 @@
     return false;
   const Deadline deadline = std::chrono::steady_clock::now() + longestAnnouncement;
   std::string received;
-  std::size_t total = 0;
-  auto announcement = Announcement::going;
-  while (announcement == Announcement::going && total < largestAnnouncement) {
+  std::size_t position = 0;
+  while (received.size() < largestAnnouncement) {
     std::array<char, 4096> buffer;
     pollfd source{.fd = socket, .events = POLLIN, .revents = 0};
     if (poll(&source, 1, millisecondsLeft(deadline)) <= 0) return false;
     const ssize_t length = recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (length <= 0) return false;
     received.append(buffer.data(), static_cast<std::size_t>(length));
-    total += static_cast<std::size_t>(length);
-    announcement = readAnnouncements(received, interface);
+    const Announcement announcement = readAnnouncements(received, position, interface);
+    if (announcement != Announcement::going) return announcement == Announcement::found;
   }
-  return announcement == Announcement::found;
+  return false;
 }
 
 }  // namespace palisade
